The payment page's `handle()` has no answer for a path it does not know. A GET of such a path gets the page's HTML as if it were `/pay.html`, and any other method gets a 405 saying that GET is allowed there. The choice among quote, start and confirm has the same gap, because confirm is whatever is left over. An unknown path should get a 404 whatever the method, and confirm and the HTML should answer only for their own paths. The six existing paths must keep answering as they do today, so that a wrong or half-added path shows up as an error.

The problem is in how `handle()` ends its decisions. It compares the path with the three POST paths, then requires GET, then compares with `kScriptPath` and `kStylePath`, and finally returns `_page` for anything that remains. The comment above that last line admits it: any path left over gets the HTML, so `serves()` must have accepted the path first. The function therefore depends on a check that it neither makes nor enforces.

There are two wrong answers today. With GET and the path `/pay/pay_page.map`, none of the comparisons match, so the answer is `BrowserRoute::file()` with the HTML body and the type `text/html`. With POST and the path `/pay/refund`, the first condition is false and the method is not GET, so the answer is `methodNotAllowed("GET")`. That tells the client to try GET, and GET would then return the payment page. Neither path exists, and both answers say that it does.

The same habit sits in the choice of the route. The nested conditional tests for quote, then for start, and takes `_routes.confirm` otherwise. For the three present paths this is correct, because the enclosing condition admits nothing else. But a fourth path added to that condition without its own case would run the confirm rule, as the comment there warns. Confirm is the route that turns a payment into a token, so it is the worst of the three to use as a default.

In normal running the host probably asks `serves()` before it calls `handle()`, so a patient is unlikely to meet this today. I still treat it as a defect in this file. `serves()` and `handle()` each spell out the paths, and nothing keeps the two lists in step. If someone adds a path to `serves()` alone, the result is a payment page in place of an error, which is hard to notice.

For the POST paths I put each path next to the rule it runs, in a small table of `QByteArrayView` and pointer to member of `PayPageRoutes`. `postRouteAt()` returns the matching entry or null. `serves()` asks it, and so does `handle()`, so the two cannot disagree about a POST path, and each path in the table has its rule named beside it. The last-case default for confirm disappears, along with the comment that warned about it.

I considered keeping the conditional and adding an explicit comparison for confirm, with a 404 after it. That would close the gap, but a new route would still need changes in three places: `serves()`, the condition and the conditional. I also considered a table for the three files. Their bodies are private members of `PayPage`, so a table outside the class could not name them without a change to the header. Three plain comparisons are clear enough there.

In `handle()` the check for an unknown path has to come before any look at the method. Otherwise POST to `/pay/refund` would still get 405 with GET as the allowed method. So `handle()` starts with `serves(path)` and answers 404 when it is false. Under the new lines both `/pay/pay_page.map` with GET and `/pay/refund` with POST give 404, while GET on `/pay/quote` is still refused with 405 naming POST.

The HTML now has its own comparison with `kPagePath`, and the function ends in a second 404. With today's paths that last line is not reached, because `serves()` has already sorted out everything else. I keep it because the list of files in `serves()` is still written separately from the comparisons in `handle()`. If a file is added to the first and forgotten in the second, a GET for it gives a 404 and not the payment page under the wrong name.

The 404 itself is deliberately small: the status, the headers from `BrowserRoute::noStoreHeaders()` and an empty body. Those are the headers that a page and its routes' answers carry, and a 404 that a browser kept could outlast the mistake that caused it. I do not use the JSON refusal shape, because that belongs to the three routes and their script, and an unknown path is not one of them.

The lifetime of the chosen rule deserves a look, since the page may go away while an answer is under way. The table entries are constants, and `_routes.*(posted->rule)` is read before `handle()` first suspends. `answer()` takes its `Route` by value, so the rule is copied into its frame just as the settings and the shared pointers are. The local copy that `handle()` made before is therefore not needed. The comparisons are exact as before, so `/pay/quote/` with a trailing slash is an unknown path and now gets 404, where a POST to it used to get 405.

A test should call `handle()` directly with an unknown path, once with GET and once with POST, and expect 404 both times with no HTML in the body. It should also build the page with three distinguishable routes and check that each POST path runs its own one, because the table is the new place where two of them could be swapped. Finally, it should pin the existing answers: the HTML for `/pay.html`, the script and the style under their types, and 405 for the wrong method on a file and on a route.

@@ -1,6 +1,7 @@
 /*
  * Serves the payment page's three files on GET and runs its quote, start and confirm routes on
- * POST. handle() picks by path and method, lets BrowserRoute::readPost() refuse bad POSTs, and
+ * POST. handle() answers 404 for a path that serves() does not know, picks by path and method
+ * among the others, lets BrowserRoute::readPost() refuse bad POSTs, and
  * gives answer() copies of the settings, gateway and store pointers. answer() nests routeAnswer(),
  * which runs the route and encodes its reply, inside settledAnswer(), so the wait for the store
  * and the handling of failures are the same for all three routes.
@@ -15,6 +16,43 @@
 using namespace Qt::StringLiterals;
 
 namespace parvelo {
+
+namespace {
+
+// A path that takes POST, with the rule that answers it.
+struct PostRoute
+{
+    QByteArrayView path;
+    PayPageRoutes::Route PayPageRoutes::*rule;
+};
+
+// serves() and handle() both go by this table, so a route added here is known to both.
+constexpr PostRoute kPostRoutes[] = {
+    {PayPage::kQuotePath, &PayPageRoutes::quote},
+    {PayPage::kStartPath, &PayPageRoutes::start},
+    {PayPage::kConfirmPath, &PayPageRoutes::confirm},
+};
+
+// Null for a path that takes no POST.
+const PostRoute *postRouteAt(QByteArrayView path)
+{
+    for (const PostRoute &candidate : kPostRoutes) {
+        if (candidate.path == path)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The answer for a path that is not the page's; not kept, as the page's other answers are not.
+HttpResponse notFound()
+{
+    HttpResponse response;
+    response.status = 404;
+    response.headers = BrowserRoute::noStoreHeaders();
+    return response;
+}
+
+} // namespace
 
 PayPage::PayPage(OnlineBookingSettings settings, std::shared_ptr<PaymentGateway> gateway,
                  std::shared_ptr<SqliteDocumentServer> durableStore, PayPageRoutes routes)
@@ -33,28 +71,26 @@
 
 bool PayPage::serves(QByteArrayView path)
 {
-    return path == kPagePath || path == kScriptPath || path == kStylePath || path == kQuotePath
-        || path == kStartPath || path == kConfirmPath;
+    return path == kPagePath || path == kScriptPath || path == kStylePath
+        || postRouteAt(path) != nullptr;
 }
 
 QCoro::Task<HttpResponse> PayPage::handle(HttpRequest request, QByteArray origin, Timestamp now)
 {
     const QByteArray path = request.path();
-    if (path == kQuotePath || path == kStartPath || path == kConfirmPath) {
+    // Before any look at the method: a 405 would say that the path exists.
+    if (!serves(path))
+        co_return notFound();
+    if (const PostRoute *posted = postRouteAt(path)) {
         if (request.method != "POST")
             co_return BrowserRoute::methodNotAllowed("POST");
         BrowserRoute::Post post = BrowserRoute::readPost(request, origin);
         if (post.refusal)
             co_return *post.refusal;
-        // Only the three POST paths reach this line, so what is neither quote nor start is
-        // confirm. A path added to the condition above needs its own case here, or it would run
-        // confirm.
-        const PayPageRoutes::Route route = path == kQuotePath ? _routes.quote
-            : path == kStartPath                              ? _routes.start
-                                                              : _routes.confirm;
-        // From here on the answer holds what it needs itself: the page may go meanwhile.
-        auto answering
-            = answer(route, _settings, _gateway, _durableStore, std::move(post.body), now);
+        // From here on the answer holds what it needs itself, the rule included: the page may
+        // go meanwhile.
+        auto answering = answer(_routes.*(posted->rule), _settings, _gateway, _durableStore,
+                                std::move(post.body), now);
         co_return co_await answering;
     }
     if (request.method != "GET")
@@ -63,8 +99,10 @@
         co_return BrowserRoute::file("text/javascript; charset=utf-8", _script);
     if (path == kStylePath)
         co_return BrowserRoute::file("text/css; charset=utf-8", _style);
-    // Any path left over gets the HTML, so serves() must have accepted the path first.
-    co_return BrowserRoute::file("text/html; charset=utf-8", _page);
+    if (path == kPagePath)
+        co_return BrowserRoute::file("text/html; charset=utf-8", _page);
+    // Only a file that serves() names and no case above answers would come this far.
+    co_return notFound();
 }
 
 // Takes everything by value and touches no member, because a coroutine's parameters live in its
